The collision tree tests check bounding boxes only in part. The shared tree comparison looks at four of the six coordinates. The tests of block creation and of older-layout conversion pick out one or two, so a tree with a wrong coordinate elsewhere in its box can pass. Where these tests look at a box, they should compare all six coordinates, including the box a converted tree takes from its geometry or sector. Trees read into a sector should also be compared with their description in full, as geometry trees already are. Existing checks must stay at least as strict.

ExpectSameTree is the comparison between a tree the engine holds and the description it comes from. Its box part runs only when sameBox is true, and then it looks at inf.x, inf.z, sup.x and sup.y. It never looks at inf.y or sup.z. A reader that mixes up or drops one of those two values would pass this helper, although the helper's name promises the same tree.

The converted trees are checked even more thinly. They take their box from the owner, so the call passes false, the helper skips the box, and the test adds checks by hand: sup.x and inf.y for a geometry, and inf.z alone for a sector. The conversion has to work out six numbers from a sphere, or copy six numbers from the sector's tight box, so most of that work goes unchecked. The block layout test has the same habit: it passes a full box to CollisionTree::Create and checks only sup.z of the leaf, and it does not look at the box of the tree with three splits.

The cause is that the helper can only switch the box comparison on or off. A caller whose tree has a different but known box has no way to say which box that is, so it turns the check off and writes a few single comparisons instead. The natural remedy is to let the caller pass the expected box. I replace the bool with an optional pointer to a BBox named ownerBox, which is null by default, and the description's own min and max apply when it is null. Calls that pass only a tree and a description keep their form and get the stricter comparison.

I could simply add the two missing EXPECT_EQ lines under sameBox, but that leaves the converted trees as they are, and they are the ones whose box is computed. I could also write out six comparisons at each place, but that is the repetition that led to partial checks. A small function, ExpectSameBox, holds the six comparisons once, and both ExpectSameTree and the block layout test use it.

Ten triangles show the difference for the older layout. Morph target 0's sphere has its centre at (10, 0.5, 1) and a radius of 20, so the box should have sup at (30, 20.5, 21) and inf at (-10, -19.5, -19). The present lines compare 30 and -19.5 only. A conversion that forgot the radius on z and gave a sup.z of 1 would pass today. With the full box as the expectation, the same tree fails because 1 is not 21.

The sector case works the same way. The tight box is (4, 5, 6) and (-4, -5, -6), and today only the -6 of inf.z is compared. A tree whose sup came out as zeros would pass. I keep the tight box in a local constant, assign it to the sector and pass its address as the expected box. The expectation therefore does not depend on the sector still holding the same values after the read.

Handing the sector trees to ExpectSameTree brings more than the box. In the older-layout test the sector's splits and map are not compared at all now, because the test checks that the tree exists and then reads inf.z. In the extension test the sector's tree is checked for existence and for the size 132, which says nothing about its contents. Both now go through the same comparison as the geometry trees. The extension test passes no owner box, because chunk 44 stores a box of its own, and that box is the one the tree should have.

Order matters inside the helper. The split count is an ASSERT, which leaves the function when it fails. Today the hand-written checks on converted geometry trees stand outside the helper, so they run even when the counts differ. I put the box comparison before that ASSERT, so a wrong split count does not hide a wrong box.

Exact equality is still the right comparison. The description's values are floats that are stored and read back, and the tight box is copied. The sphere's box adds and subtracts small whole numbers and halves for counts of 1, 10 and 200, which float represents exactly, so no tolerance is needed. The existing checks already compare such sums with EXPECT_EQ. One thing to watch is the corner order: a BBox is written with its upper corner first, while the description has min and max as separate arrays, so the box built from them must take max first.

No engine code has to change. The values the tests expect follow from the rule that a converted tree takes its box from its owner and a chunk 44 tree from its stored fields, which collision.h and the present checks already rely on. The sup.z check on the leaf remains as part of the full comparison, and so do the sup.x, inf.y and inf.z checks on converted trees, so nothing that is pinned down now is lost.

@@ -105,21 +105,31 @@
     return ReadGeometry(bytes);
 }
 
-/// Converted trees take their box from the owner instead.
-void ExpectSameTree(const CollisionTree* tree, const CollisionTreeDescription& d, bool sameBox = true)
+/// All six coordinates, compared exactly: the boxes in these tests are stored, copied or
+/// summed from values that a float holds without rounding.
+void ExpectSameBox(const BBox& box, const BBox& expected)
+{
+    EXPECT_EQ(box.sup.x, expected.sup.x);
+    EXPECT_EQ(box.sup.y, expected.sup.y);
+    EXPECT_EQ(box.sup.z, expected.sup.z);
+    EXPECT_EQ(box.inf.x, expected.inf.x);
+    EXPECT_EQ(box.inf.y, expected.inf.y);
+    EXPECT_EQ(box.inf.z, expected.inf.z);
+}
+
+/// Converted trees take their box from the owner instead of the description: their callers
+/// pass it as ownerBox.
+void ExpectSameTree(const CollisionTree* tree, const CollisionTreeDescription& d, const BBox* ownerBox = nullptr)
 {
     EXPECT_EQ(tree->flags, d.flags);
     EXPECT_EQ(tree->numTriangles, d.numTriangles);
+    // The box comes before the split count, whose failure leaves the helper. A BBox has its upper
+    // corner first, so max goes in before min.
+    const BBox described = {{d.max[0], d.max[1], d.max[2]}, {d.min[0], d.min[1], d.min[2]}};
+    ExpectSameBox(tree->box, ownerBox ? *ownerBox : described);
     // The loop below indexes the tree's splits by the description's count, so a different count
     // must end the helper here. ASSERT leaves only this function; the calling test goes on.
     ASSERT_EQ(tree->numSplits, d.splits.size());
-    if (sameBox)
-    {
-        EXPECT_EQ(tree->box.inf.x, d.min[0]);
-        EXPECT_EQ(tree->box.inf.z, d.min[2]);
-        EXPECT_EQ(tree->box.sup.x, d.max[0]);
-        EXPECT_EQ(tree->box.sup.y, d.max[1]);
-    }
     for (size_t i = 0; i < d.splits.size(); ++i)
     {
         const CollisionTreeSplit& s = tree->splits[i];
@@ -156,10 +166,11 @@
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->splits, nullptr);
     EXPECT_EQ(leaf->map, nullptr);
-    EXPECT_EQ(leaf->box.sup.z, 3.0f);
+    ExpectSameBox(leaf->box, box);
     CollisionTree::Destroy(leaf);
     CollisionTree* tree = CollisionTree::Create(10, 3, &box, kCollisionTreeHasMap);
     ASSERT_NE(tree, nullptr);
+    ExpectSameBox(tree->box, box);
     // The split array starts at the first 16-byte boundary after the header, hence less than 16
     // bytes of padding. The map follows the three splits of 16 bytes directly, at 48 bytes from
     // their start.
@@ -253,6 +264,8 @@
               in);
     Stream::Close(in, nullptr);
     ASSERT_NE(Collision::GetSectorTree(sector.get()), nullptr);
+    // Chunk 44 stores a box of its own, so the description's box is expected here, not the sector's.
+    ExpectSameTree(Collision::GetSectorTree(sector.get()), d);
     EXPECT_EQ(CollisionTree::StreamSizeExtension(sector.get(), WorldSector::GetPluginOffset(kCollisionPluginId), 8),
               132);
 }
@@ -305,13 +318,14 @@
         ASSERT_NE(g, nullptr) << count;
         CollisionTree* tree = Collision::GetGeometryTree(g);
         ASSERT_NE(tree, nullptr) << count;
-        ExpectSameTree(tree, d, false);
         // The box comes from morph target 0's sphere {count, 0.5, 1; 2 count}.
-        EXPECT_EQ(tree->box.sup.x, 3.0f * float(count));
-        // For ten triangles the sphere is (10, 0.5, 1) with radius 20, which puts sup.x at 30 and
-        // inf.y at -19.5. The row itself starts at y = 0, so these numbers cannot come from the
-        // vertices.
-        EXPECT_EQ(tree->box.inf.y, 0.5f - 2.0f * float(count));
+        // For ten triangles the sphere is (10, 0.5, 1) with radius 20, which puts sup at
+        // (30, 20.5, 21) and inf at (-10, -19.5, -19). The row itself starts at y = 0, so these
+        // numbers cannot come from the vertices.
+        const float x = float(count), radius = 2.0f * float(count);
+        const BBox sphereBox = {{x + radius, 0.5f + radius, 1.0f + radius},
+                                {x - radius, 0.5f - radius, 1.0f - radius}};
+        ExpectSameTree(tree, d, &sphereBox);
         EXPECT_EQ(g->meshHeader->numMeshes, 1);
         Geometry::Destroy(g);
     }
@@ -320,16 +334,17 @@
     std::vector<uint8_t> data = CollisionTreeWriter::WriteOldPluginData(d);
     SectorPtr sector = MakeSector();
     sector->numTriangles = 10;
-    // This box has nothing to do with the row, whose z runs from 0 to 2, so an inf.z of -6 can
-    // only have come from the sector.
-    sector->tightBox = {{4, 5, 6}, {-4, -5, -6}};
+    // This box has nothing to do with the row, which spans 0 to 19, 0 to 1 and 0 to 2 along the
+    // three axes, so its coordinates can only have come from the sector.
+    const BBox tightBox = {{4, 5, 6}, {-4, -5, -6}};
+    sector->tightBox = tightBox;
     Stream* in = OpenReader(data);
     EXPECT_EQ(CollisionTree::StreamReadExtension(in, int32_t(data.size()), sector.get(),
                                                  WorldSector::GetPluginOffset(kCollisionPluginId), 8),
               in);
     Stream::Close(in, nullptr);
     ASSERT_NE(Collision::GetSectorTree(sector.get()), nullptr);
-    EXPECT_EQ(Collision::GetSectorTree(sector.get())->box.inf.z, -6.0f);
+    ExpectSameTree(Collision::GetSectorTree(sector.get()), d, &tightBox);
 }
 
 TEST_F(CollisionTrees, OlderLeafOf0xF0TrianglesDropsTheTreeAndTheOwnerReadsOn)
